The rotation tests that end a run before a chosen change cannot do anything between the changes of that run. So nothing checks the case where a process still has the log open and keeps appending while the rotation is cut short. That case matters because a daemon does not stop writing when newsyslog dies halfway. Please cover it at each point where the run can end: lines appended during the interrupted run, after it, and after the next run must all survive in order, and must end up in the compressed version once the writer closes the log.

`EndingFolder` is the tool for simulating a crash. It takes the real folder and a number of changes, and `step()` throws `Ended` once that many changes have passed. `rotateUntil` builds one around the sandbox's folder and runs a `LogRotation` through it. From the caller's side that is a single opaque call: the test prepares files, calls `rotateUntil`, and looks at the result. Nothing of the test's own can run between two changes of the rotation.

This leaves out a situation the rotation is explicitly designed for. The contract of `LogRotation` says that a process may still write to LOG.0 because it opened the log before the rotation, and that LOG.0 is left as it is while someone has it open. It also says that a run may end anywhere without losing a line. A test should combine the two promises: a run that ends early while the writer is active. The rotation keeps both promises as far as I can tell, so I expect the new case to pass with the program as it stands.

The smallest way to get there is to let `EndingFolder` call something before each change that it lets through. `step()` is the right place, since its throw already marks the boundary between one change and the next. I add an optional `std::function<void()>` as a third constructor argument and pass it on through `rotateUntil`. Both default to `nullptr`, so existing calls with a folder and a count, or with a sandbox and a count, compile as before and behave the same.

I considered a second wrapper class around `LogFolder` that only makes the call, but it would have to forward every virtual function again for one extra line of behaviour. A background thread that writes during the rotation would be closer to a real daemon, but its timing would differ from run to run, and a failure could not be tied to a particular change. A callback on the rotating thread is deterministic: the same step count always gives the same sequence of lines and changes.

The order inside `step()` matters. The check for `left_` stays first, and the callback comes after it, so the callback runs only for changes that really take place. With a step count of 0, the present code throws at the first change, and the new code does the same without calling the callback. The only late lines written in that pass come after the run. With a step count of 2, the present code lets two changes pass and throws at the third, with no chance to act in between. The new code lets the same two changes pass, but the callback writes "late 0" before the first and "late 1" before the second. The test then writes "late 2" once `rotateUntil` has returned.

For the new test I keep one older version only, made by a normal rotation of the first set of lines. The default entry keeps three versions, so nothing is surplus and no line may disappear at any moment. That makes the expectation exact: right after the interrupted run, `everything(3)` must equal the older lines followed by the current ones, late lines included. I can check this before any repair has happened. If the count were already full, the oldest version might or might not be gone at that moment, and the comparison would have to be looser.

The check right after the interrupted run should not see a line twice either. Duplicates could only come from an archive standing beside the plain file it was made from, and the plain file is not compressed while the writer has it open. What remains is moving files and creating the new log, and `everything` reads each name once, oldest first.

After that, the next run happens with the writer still there. It has to finish the move if the first run did not get that far, and must leave the file uncompressed. So I append one more line and compare `log.0` with the whole of the current lines. Then the writer closes, a last run follows, and `log.0.bz2` must unpack to exactly those lines, while `log.0` must be gone. This sequence holds for every step count, because the log reaches its size once and is empty or missing afterwards.

The loop follows the same shape as the crash test before it: the step count grows until `rotateUntil` reports that the run got through. I also want a lower bound, so that the loop cannot pass by trying almost nothing. The run has to move the old archive, move the log, and create the new one, which is at least three changes. The count is therefore at least 4 after the loop, and I expect it to be greater than 3. The exact number depends on the rotation's internals, so I do not pin it.

For the late lines I use `writeAll` from `posix/UniqueFd.h`, which the file already includes, and the descriptor is opened with `O_APPEND` and `O_CLOEXEC`. Close-on-exec is how the other tests here open their writer too, and the bzip2 that the sandbox starts to unpack archives does not hold the log open in any case, since `ChildProcess` closes every other descriptor. The new argument needs `<functional>`, and moving it into the member calls for `<utility>`. The opening comment of the file describes the crash cases, so it gets a sentence about the writer as well.

@@ -4,7 +4,8 @@
  * system calls. `EndingFolder` wraps the real folder and throws `Ended` before a chosen change, so
  * `rotateUntil` can stop a run after any number of renames, replacements, removals, creations or
  * compressions. The crash cases then rotate again and check that the lines across all versions
- * equal what was written, and that the oldest version is given up last.
+ * equal what was written, and that the oldest version is given up last. One of them also appends to
+ * the open log between the changes of the run that ends.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <utility>
 
 #include "posix/UniqueFd.h"
 #include "tests/fakes/tools/LogSandbox.h"
@@ -33,8 +36,10 @@
 class EndingFolder final : public LogFolder {
  public:
   // changes is how many folder changes may pass before the next one throws; 0 ends the run before
-  // its first change.
-  EndingFolder(LogFolder& folder, int changes) : folder_(folder), left_(changes) {}
+  // its first change. beforeChange, when given, is called before each change that passes, so that a
+  // test can act in the middle of a run.
+  EndingFolder(LogFolder& folder, int changes, std::function<void()> beforeChange = nullptr)
+      : folder_(folder), left_(changes), beforeChange_(std::move(beforeChange)) {}
 
   // Reads, writers and `sync` pass straight through and are not counted as changes.
   std::optional<std::uint64_t> sizeOf(const std::string& name) override {
@@ -74,10 +79,14 @@
     if (left_-- == 0) {
       throw Ended();
     }
+    if (beforeChange_) {
+      beforeChange_();
+    }
   }
 
   LogFolder& folder_;
   int left_;
+  const std::function<void()> beforeChange_;
 };
 
 // count sets how many old versions the entry keeps. `run(true)` lets the entry's `createIfMissing`
@@ -88,11 +97,13 @@
   LogRotation(entry, *folder).run(true);
 }
 
-// False when the run ended before it was through.
-bool rotateUntil(const LogSandbox& sandbox, int changes) {
+// False when the run ended before it was through. beforeChange is called before each change that
+// the run makes.
+bool rotateUntil(const LogSandbox& sandbox, int changes,
+                 const std::function<void()>& beforeChange = nullptr) {
   const LogEntry entry = sandbox.entry();
   const auto folder = openLogFolder(sandbox.folder(), false);
-  EndingFolder ending(*folder, changes);
+  EndingFolder ending(*folder, changes, beforeChange);
   try {
     LogRotation(entry, ending).run(true);
     return true;
@@ -199,6 +210,41 @@
     EXPECT_TRUE(sandbox.has("log"));
   }
   EXPECT_GT(steps, 7);
+}
+
+TEST(Newsyslog, KeepsLateLinesWhereverItEnds) {
+  bool through = false;
+  int steps = 0;
+  // There is only one older version, so none is given up and all lines must be there at any time.
+  for (; !through; ++steps) {
+    const LogSandbox sandbox;
+    const std::string older = LogSandbox::lines(0, 2000);
+    sandbox.write("log", older);
+    rotate(sandbox);
+    std::string current = LogSandbox::lines(1000, 2000);
+    sandbox.write("log", current);
+    UniqueFd writer(open(sandbox.path("log").c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+    int late = 0;
+    const auto writeLate = [&] {
+      const std::string line = "late " + std::to_string(late++) + "\n";
+      EXPECT_TRUE(writeAll(writer.get(), line));
+      current += line;
+    };
+    through = rotateUntil(sandbox, steps, writeLate);
+    writeLate();
+    EXPECT_EQ(sandbox.everything(3), older + current) << "ended before change " << steps;
+    // The next run finishes the move, but leaves the file uncompressed for its writer.
+    rotate(sandbox);
+    writeLate();
+    EXPECT_EQ(sandbox.read("log.0"), current) << "ended before change " << steps;
+    writer.reset();
+    rotate(sandbox);
+    EXPECT_EQ(sandbox.unpacked("log.0.bz2"), current) << "ended before change " << steps;
+    EXPECT_EQ(sandbox.everything(3), older + current) << "ended before change " << steps;
+    EXPECT_FALSE(sandbox.has("log.0")) << "ended before change " << steps;
+  }
+  // At least the old archive is moved, the log is moved and a new log is made.
+  EXPECT_GT(steps, 3);
 }
 
 TEST(Newsyslog, GivesTheOldestVersionUpLast) {
